The number parsers repeat the same small steps by hand. The code that takes an optional leading minus exists in both `parse_i32` and `parse_f32`, the three `parse_whole_token_*` functions share one body, and `parse_f32` alone tracks a separate position that every exit must apply to the view. That makes the rule that a parser advances past what it examined, even on failure, easy to break. Simplify this so that each step is written once and `parse_f32` consumes its view like the integer parsers do. Results and the text left in the view must stay as they are.

The prefix parsers have a contract that is simple to state: they read a number at the start of a `std::string_view&`, advance the view past what they examined, and do so also when they fail. The integer side honours it by calling `remove_prefix` as each character is accepted. `parse_f32` follows two styles in one function. It consumes the sign and the words directly, and then switches to an index, `pos`, for the digits, the point and the exponent.

That switch is the main awkwardness. Because `pos` is separate from the view, the function needs a `fail` lambda whose only purpose is to apply `pos` before returning `std::nullopt`, and it needs one more `view.remove_prefix(pos)` before the successful return. A plain `return std::nullopt` added in the middle of that part would compile and would leave the view in the wrong place. The index also forces a `pos < size` test in front of almost every character it looks at.

The rest is repetition. The test for a nonempty view that starts with a digit appears in `parse_unsigned_prefix` twice and in `parse_f32` once more. The optional minus is handled in two shapes, one in `parse_i32` and one in `parse_f32`. After `starts_with_ignoring_case` succeeds, the caller strips 3 or 5 characters by a literal count, which has to agree with the length of the word passed just before. The three whole-token functions differ only in the parser they call and in their return type.

I want a small vocabulary of consuming steps. `starts_with_digit` answers the question that is asked most often. `take_char` removes one given character if it is at the front and reports whether it did. `take_word` does the same for a word in any letter case, so the length comes from `word.size()` and no longer from a literal. With these three, `parse_f32` can work on the view directly and drop `pos`, `size` and `fail` together.

The alternative is to keep the index and make it uniform by moving the sign and the words onto `pos` as well. That would still need the view to be updated at every exit, so the weakness would remain and grow. Another option is a small cursor class, but `std::string_view` with `remove_prefix` is already a cursor, and `parse_unsigned_prefix` already uses it that way.

The digit loops need some care, because each digit goes to `number.add` with its power of ten. Today the integer loop computes it from `integer_end - pos`, and the fraction loop keeps its own counter starting at -1. The two sequences are really one: for n integer digits the powers run from n - 1 down to 0, and the fraction continues with -1, -2 and so on. I therefore count the integer digits once with `std::find_if_not`, store the count in `power`, and let a single local lambda, `take_digits`, pass `--power` for each digit. It runs once for the integer part and once more after the point, with no reset in between.

Take `12.5e-3` as an example. At present `integer_end` is 2, so `1` is added with power 1 and `2` with power 0. The point moves `pos` to 3, `5` is added with power -1, the exponent becomes -3, and the final `remove_prefix` strips 7 characters. In the new form `power` starts at 2, the two integer digits get 1 and 0, the point is taken, and `5` gets -1. The exponent is again -3 and the view ends up empty, so `nearest_f32_bits` receives the same digits and the same exponent.

Failures have to leave the same view behind. For `1.` the present code reaches `pos == size` with `pos` equal to 2, and `fail` strips both characters. In the new code the digit and the point have already been taken when the view is found empty, so a plain `return std::nullopt` leaves the same empty view. The same holds for `1e` and `1e-`: each fails only once the input is exhausted.

The exponent branch currently checks for the end of the input twice, once after the `e` and once after the sign. One check after the optional sign is enough, because `take_char` on an empty view returns false and changes nothing, so `1e` reaches that check with the view still empty. At most one sign may be taken. I try `-` first and try `+` only if the minus was absent, so `1e-+5` still reads as 1 and leaves `+5`, and `1e+-5` still leaves `-5`. A missing exponent digit before other text stays accepted with exponent 0, as it is now. I do not want to tighten that in a refactor.

The saturation of the exponent at `kExponentLimit` stays exactly as written, with `view.front()` in place of `view[pos]`. The words keep their order too: `inf` is taken first, then `inity` if it follows. With `infinix` the second `take_word` fails without touching the view, so infinity is returned and `inix` remains, as today.

In `parse_unsigned_prefix`, the special case for a leading zero becomes `take_char(view, '0')`, which strips that one character and returns 0, so `007` still leaves `07`. The digit loop removes each digit before its range check, and that order must not move, since it determines what remains after an overflow. In `parse_i32` only the way the minus is taken changes, and the two limits are untouched.

For the whole-token functions I add one template that takes the token by value and the prefix parser as an argument. It runs the parser and resets the result if anything is left in the token. For `12x` with `parse_u32`, the present body gets 12, sees that `x` remains and returns `std::nullopt`; the template gets the same 12 and resets it. If the parser itself fails, the optional is already empty and a reset does no harm. The return type follows from the parser, so each public function keeps its signature and becomes a single call.

Callers in settings, map data and the console rely on these functions, so the public names and the signatures stay put. The helpers belong in the unnamed namespace, where nothing outside can come to depend on them. `parse_f32` is also benchmarked. Advancing a view instead of an index is probably neutral there, but that remains to be measured.

Tests should pin the text left over as well as the value, because that is what this kind of change can break silently. Useful inputs for `parse_f32` are `1.`, `1e`, `1e-`, `1e-+5`, `1e+-5`, `infinix` and a lone `-`, together with a value such as `12.5e-3` that crosses the point. For the integers, `007` and an overflowing number cover the remainder, and `12x` covers the whole-token path. All of these have the same expected results before and after, so such cases can be written against the present behaviour first.

@@ -11,16 +11,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool starts_with_digit(std::string_view view) { return !view.empty() && is_digit(view.front()); }
+
+// Takes `c` off the front of the view if it is there; tells whether it was.
+bool take_char(std::string_view& view, char c) {
+  if (view.empty() || view.front() != c) return false;
+  view.remove_prefix(1);
+  return true;
+}
+
 // "0", or a digit 1-9 followed by digits, at most `limit`; the range is checked digit by
 // digit so an overflow fails as soon as it would happen.
 std::optional<std::uint64_t> parse_unsigned_prefix(std::string_view& view, std::uint64_t limit) {
-  if (view.empty() || !is_digit(view.front())) return std::nullopt;
-  if (view.front() == '0') {
-    view.remove_prefix(1);
-    return 0;
-  }
+  if (!starts_with_digit(view)) return std::nullopt;
+  if (take_char(view, '0')) return 0;
   std::uint64_t value = 0;
-  while (!view.empty() && is_digit(view.front())) {
+  while (starts_with_digit(view)) {
     const auto digit = static_cast<std::uint64_t>(view.front() - '0');
     view.remove_prefix(1);
     if (value > (limit - digit) / 10) return std::nullopt;
@@ -29,12 +35,14 @@
   return value;
 }
 
-// The view starts with `word` in any letter case (`word` is lower-case letters).
-bool starts_with_ignoring_case(std::string_view view, std::string_view word) {
+// Takes `word` in any letter case off the front of the view if it is there; tells whether it
+// was (`word` is lower-case letters).
+bool take_word(std::string_view& view, std::string_view word) {
   if (view.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if ((view[i] | 0x20) != word[i]) return false;
   }
+  view.remove_prefix(word.size());
   return true;
 }
 
@@ -87,6 +95,14 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// The result of a prefix parser, or nothing when it leaves a part of the token.
+template <typename PrefixParser>
+auto parse_whole_token(std::string_view token, PrefixParser parse_prefix) {
+  auto value = parse_prefix(token);
+  if (!token.empty()) value.reset();
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view& view) {
@@ -100,8 +116,7 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view& view) {
-  const bool negative = !view.empty() && view.front() == '-';
-  if (negative) view.remove_prefix(1);
+  const bool negative = take_char(view, '-');
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   const auto magnitude = parse_unsigned_prefix(view, limit);
   if (!magnitude) return std::nullopt;
@@ -110,76 +125,50 @@
 }
 
 std::optional<float> parse_f32(std::string_view& view) {
-  std::uint32_t sign = 0;
-  if (!view.empty() && view.front() == '-') {
-    sign = kSignBit;
-    view.remove_prefix(1);
-  }
-  if (starts_with_ignoring_case(view, "inf")) {
-    view.remove_prefix(3);
-    if (starts_with_ignoring_case(view, "inity")) view.remove_prefix(5);
+  const std::uint32_t sign = take_char(view, '-') ? kSignBit : 0u;
+  if (take_word(view, "inf")) {
+    take_word(view, "inity");
     return std::bit_cast<float>(sign | kInfinityBits);
   }
-  if (starts_with_ignoring_case(view, "nan")) {
-    view.remove_prefix(3);
+  if (take_word(view, "nan")) {
     return std::bit_cast<float>(sign | kNanBits);
   }
-  if (view.empty() || !is_digit(view.front())) return std::nullopt;
+  if (!starts_with_digit(view)) return std::nullopt;
 
-  const std::size_t size = view.size();
-  std::size_t pos = 0;
-  const auto fail = [&]() -> std::optional<float> {
-    view.remove_prefix(pos);
-    return std::nullopt;
+  DecimalDigits number;
+  // One above the power of ten of the next digit: 0 once the integer digits are taken.
+  std::int64_t power = std::find_if_not(view.begin(), view.end(), is_digit) - view.begin();
+  const auto take_digits = [&] {
+    for (; starts_with_digit(view); view.remove_prefix(1)) number.add(view.front(), --power);
   };
-  std::size_t integer_end = 0;
-  while (integer_end < size && is_digit(view[integer_end])) ++integer_end;
-  DecimalDigits number;
-  for (; pos < integer_end; ++pos) {
-    number.add(view[pos], static_cast<std::int64_t>(integer_end - pos) - 1);
-  }
-  if (pos < size && view[pos] == '.') {
-    ++pos;
-    if (pos == size) return fail();
-    for (std::int64_t exponent = -1; pos < size && is_digit(view[pos]); ++pos, --exponent) {
-      number.add(view[pos], exponent);
-    }
+  take_digits();
+  if (take_char(view, '.')) {
+    if (view.empty()) return std::nullopt;
+    take_digits();
   }
   std::int64_t exponent = 0;
-  if (pos < size && (view[pos] == 'e' || view[pos] == 'E')) {
-    ++pos;
-    if (pos == size) return fail();
-    bool negative_exponent = false;
-    if (view[pos] == '+' || view[pos] == '-') {
-      negative_exponent = view[pos] == '-';
-      ++pos;
-      if (pos == size) return fail();
-    }
-    for (; pos < size && is_digit(view[pos]); ++pos) {
-      exponent = std::min(exponent * 10 + (view[pos] - '0'), kExponentLimit);
+  if (take_char(view, 'e') || take_char(view, 'E')) {
+    const bool negative_exponent = take_char(view, '-');
+    if (!negative_exponent) take_char(view, '+');
+    if (view.empty()) return std::nullopt;
+    for (; starts_with_digit(view); view.remove_prefix(1)) {
+      exponent = std::min(exponent * 10 + (view.front() - '0'), kExponentLimit);
     }
     if (negative_exponent) exponent = -exponent;
   }
-  view.remove_prefix(pos);
   return std::bit_cast<float>(sign | nearest_f32_bits(number, exponent));
 }
 
 std::optional<std::uint32_t> parse_whole_token_u32(std::string_view token) {
-  const auto value = parse_u32(token);
-  if (!value || !token.empty()) return std::nullopt;
-  return value;
+  return parse_whole_token(token, parse_u32);
 }
 
 std::optional<std::uint64_t> parse_whole_token_u64(std::string_view token) {
-  const auto value = parse_u64(token);
-  if (!value || !token.empty()) return std::nullopt;
-  return value;
+  return parse_whole_token(token, parse_u64);
 }
 
 std::optional<std::int32_t> parse_whole_token_i32(std::string_view token) {
-  const auto value = parse_i32(token);
-  if (!value || !token.empty()) return std::nullopt;
-  return value;
+  return parse_whole_token(token, parse_i32);
 }
 
 std::optional<std::uint32_t> parse_zero_padded_u32(std::string_view token) {
